When someone mistypes a subcommand or an option, boxtool only says that it does not exist. For a wrong subcommand it lists the five that do, and for a wrong option it sends the reader to the help text. Someone who types `exprot` or `--dryrun` has to find the right spelling alone. The usage error should also name the subcommand or option that was probably meant, when one is close enough to what was typed. Unrelated words should get no guess. The existing message lines and the exit status must stay as they are, because scripts may depend on them.

I start with what a wrong word on the command line gets today. `usageError` writes two lines to standard error, the complaint and a pointer to `--help`, and returns `exit_status::kUsage`, which is 16. Three of its callers in `run` deal with names that do not exist: a first argument that is no subcommand, an option that the named subcommand does not have, and an unknown option in first position. In all three cases the program already holds both the wrong word and the list of right ones, but it never compares them for closeness.

The gap is most noticeable for options. The complaint about a subcommand at least lists check, info, export, recover and compact, so the reader can spot the right one. The complaint about an option quotes only the culprit, and the reader has to run the help to learn that `--dryrun` is spelled `--dry-run`. That particular option decides whether compact only rehearses its work, so getting its spelling right quickly is useful.

I want a third line, "Did you mean '...'?", between the two existing ones. Putting the guess inside the first line would be shorter, but it would change a sentence that a script or a test may match. With a line of its own, the complaint stays the first line and the help pointer stays the last, both with the same text. `usageError` therefore takes a third parameter, `meant`, with an empty default, and a call that passes two arguments still prints the same two lines.

I decide against accepting the near name and carrying on. A guess can be wrong, and some subcommands write files. Stopping with status 16 and letting the user retype the command is the safe behaviour, and it leaves the exit status unchanged for scripts.

To measure closeness I count slips: a letter left out, added or replaced, or two neighbouring letters swapped. The swap needs its own rule, because swapped letters are among the commonest typing errors and plain edit distance counts them as two changes. `slipsBetween` fills a small table over the prefixes of both words. The names are short and the function runs only on the way to an error exit, so a full table is simpler than keeping a few rows and costs nothing that matters.

The limit matters more than the measure, since a silly guess is worse than none. `nearestName` allows one slip for every three letters typed, and one slip for words too short for that. A word of up to five letters may be one slip off, and a word of six to eight letters two. A single letter such as `x` cannot reach a four-letter name like info, which is at least three slips away. An empty argument is four slips from info and gets no guess either.

Shortened names need separate treatment. `comp` is three slips from compact, far over its limit of one, yet the intent is obvious, and `--fields` for `--fields-from` is just as likely. So a name that begins with the typed word counts as at most one slip away, provided at least three letters were typed. Below three letters too many names would match by accident. When two names are equally near, the first one in the list wins, because the comparison is strict. That makes the answer predictable for a given order of declaration.

Options need some preparation before the comparison. The culprit may carry a value, as in `--jsn=1`, and it may have the wrong number of dashes. `nearestOption` cuts the word at the equals sign, drops the leading dashes and compares the rest with the long names that CLI11 holds for that `App`. It then puts `--` in front of the result. A word that consists of dashes alone gives no guess. I leave short option names out of the comparison, because every single letter is one slip from every other.

Taking the candidates from the `CLI::App` and from `commands` also avoids a second list that could go stale. The sentence that spells out the five subcommands is already such a copy, but rewording it is not part of this work, so I leave its text alone.

Take `boxtool exprot BOX`. Under the present lines the output is "boxtool: 'exprot' is not a subcommand; the subcommands are check, info, export, recover and compact", followed by "Run 'boxtool --help' for more information." Under the new lines, `exprot` has six letters and may be two slips off. It is one swap away from export, so "Did you mean 'export'?" appears between those two lines. For `boxtool frobnicate` the limit is three slips, none of the five names is that near, and the output stays at two lines.

Now take `boxtool compact --dryrun BOX`. At present it prints "boxtool: unknown option '--dryrun'" and "Run 'boxtool compact --help' for more information." With the change, `dryrun` is one missing character away from `dry-run`, and the middle line reads "Did you mean '--dry-run'?". A single dash, as in `boxtool recover -json`, still gets the remark about a box whose name begins with '-', because `fileLike` is computed as before. It then also gets "Did you mean '--json'?", since without dashes the two words are equal. Both readings are possible there, so showing both is right.

The guess itself does not need `printable`. It is always one of the program's own names and never text from the command line. The complaint, which does quote the user's argument, still goes through `printable` as it does now.

Tests should pin down a swap, a missing character, a shortened name, a single dash and an option with a value attached, each with the exact middle line and status 16. They should also check that a far-off word and a one-letter option produce only the two old lines, and that a misspelt option in first position, such as `--verison`, is answered with `--version`. Any existing test that compares the whole of standard error for a near miss would now see one more line. I think that is unlikely, but it has to be checked.

@@ -6,8 +6,11 @@
 //   boxtool recover [--json] [--deleted] [--fields-from SOUND.BOX] [--force] BROKEN.BOX NEW.BOX
 //   boxtool compact [--dry-run] [--backup] BOX
 //
-// A usage error exits 16; each subcommand's own exit status is its own.
+// A usage error exits 16; each subcommand's own exit status is its own.  The
+// error for a subcommand or option that does not exist also gives the name
+// that was probably meant, when one is near enough.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -25,9 +28,12 @@
 namespace {
 
 // What went wrong on the command line, in words that name the culprit, and
-// where to read more: the subcommand's own help when one was named.
-int usageError(const std::string& what, const std::string& subcommand) {
-  std::fprintf(stderr, "boxtool: %s\nRun 'boxtool %s--help' for more information.\n", printable(what).c_str(),
+// where to read more: the subcommand's own help when one was named.  meant is
+// the existing name the culprit probably stands for; empty when there is none.
+int usageError(const std::string& what, const std::string& subcommand, const std::string& meant = "") {
+  std::fprintf(stderr, "boxtool: %s\n", printable(what).c_str());
+  if (!meant.empty()) std::fprintf(stderr, "Did you mean '%s'?\n", meant.c_str());
+  std::fprintf(stderr, "Run 'boxtool %s--help' for more information.\n",
                subcommand.empty() ? "" : (subcommand + " ").c_str());
   return exit_status::kUsage;
 }
@@ -51,6 +57,60 @@
   return "";
 }
 
+// How many slips turn one word into the other: a letter left out, added or
+// replaced, or two neighbouring letters swapped.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i letters of a with the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The name probably meant by the word typed: the one the fewest slips away,
+// the first of several equally near.  One slip is allowed for every three
+// letters typed, and one for a shorter word; a name that begins with the
+// word counts as one slip away at most.  Empty when no name is that near.
+std::string nearestName(const std::string& typed, const std::vector<std::string>& names) {
+  constexpr size_t kLettersPerSlip = 3;
+  constexpr size_t kLeastBeginning = 3;  // letters that make a beginning tell
+  size_t least = std::max<size_t>(1, typed.size() / kLettersPerSlip) + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    size_t slips = slipsBetween(typed, name);
+    if (typed.size() >= kLeastBeginning && name.rfind(typed, 0) == 0) slips = std::min<size_t>(slips, 1);
+    if (slips < least) {
+      least = slips;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// The long option of app probably meant by an unknown one, as it is to be
+// written: "--json" for "--jsn=1" and for "-json".  Empty when none is near.
+std::string nearestOption(const CLI::App& app, const std::string& unknown) {
+  const std::string name = unknown.substr(0, unknown.find('='));
+  const size_t start = name.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& l : option->get_lnames()) names.push_back(l);
+  }
+  const std::string nearest = nearestName(name.substr(start), names);
+  return nearest.empty() ? nearest : "--" + nearest;
+}
+
 // Flushes standard output; when a write to it failed, says why and gives
 // the status of output not written (a bit of check's status).
 int checkedOutput(int status, bool bitmask) {
@@ -83,16 +143,19 @@
   const std::vector<Command> commands = {addCheckCommand(app), addInfoCommand(app), addExportCommand(app),
                                          addRecoverCommand(app), addCompactCommand(app)};
   // The subcommand named, and an option it does not have, before CLI11's
-  // own words ("A subcommand is required" for both).
+  // own words ("A subcommand is required" for both), which would not say
+  // what was probably meant either.
   std::string named;
   if (argc > 1 && argv[1][0] != '-') {
     for (const Command& command : commands)
       if (command.app->get_name() == argv[1]) named = argv[1];
     if (named.empty()) {
+      std::vector<std::string> names;
+      for (const Command& command : commands) names.push_back(command.app->get_name());
       return usageError(std::string("'") + argv[1] +
                             "' is not a subcommand; the subcommands are check, info, export, "
                             "recover and compact",
-                        "");
+                        "", nearestName(argv[1], names));
     }
     const std::string unknown = unknownOption(*app.get_subcommand(named), argc, argv, 2);
     if (!unknown.empty()) {
@@ -100,11 +163,11 @@
       return usageError(
           "unknown option '" + unknown + "'" +
               (fileLike ? " (a box whose name begins with '-' is given as ./NAME, or after --)" : ""),
-          named);
+          named, nearestOption(*app.get_subcommand(named), unknown));
     }
   } else if (argc > 1 && std::strcmp(argv[1], "--help") != 0 && std::strcmp(argv[1], "-h") != 0 &&
              std::strcmp(argv[1], "--version") != 0) {
-    return usageError(std::string("unknown option '") + argv[1] + "'", "");
+    return usageError(std::string("unknown option '") + argv[1] + "'", "", nearestOption(app, argv[1]));
   }
   try {
     app.parse(argc, argv);
